Two window back end tests, the click latch test and the gamepad test, leave the event clock reading a local variable that no longer exists once they end or skip. Tear-down must not be able to read dead memory, and the checks must stay as they are.

Both tests declare a local `now` and pass `SetEventClock` a lambda that captures it by reference. The platform keeps that lambda after the variable is gone. In the latch test, `now` belongs to the loop body, so it dies at the end of every iteration, and after the last case the installed clock refers to a dead stack slot. In the gamepad test the same happens when the body returns, and also on the early return through `GTEST_SKIP` when `AttachPad` fails. The clock stamps pushed events and times each read, so anything in tear-down that takes a time, probably including the removal of the virtual pad, would have undefined behaviour.

The installation should therefore end with the variable it reads. A small scope object declared right after `now` does this: its constructor installs the clock and its destructor passes `nullptr`, which gives SDL's own clock back. Locals are destroyed in reverse order, so the clock is withdrawn while `now` is still alive. A plain `SetEventClock(nullptr)` at the end of each body would miss the skip path and any exception. Resetting the clock in the fixtures would work for tear-down, but it would still leave the clock dangling between two iterations of the loop.

Take a latch case whose `previousRead` is 100000. `now` starts at 99900 both before and after the change, and every read in that iteration sees the same times. The difference comes when the iteration ends: today the clock still points at the dead `now`, whereas with the scope object SDL's clock is back. In the gamepad test `now` starts at 100000. If no pad can be attached, the skip today leaves the clock dangling, and with the scope object it restores SDL's clock first.

The constructor takes a non-const reference, so a temporary cannot be passed by mistake, and copying is deleted so that the clock is given back once. No expectation needs to change, because each test advances `now` as before. The existing checks already pin the timing, and a run under an address sanitizer with use-after-scope detection would be the right way to watch for the lifetime error itself.

@@ -24,6 +24,18 @@
 using namespace MainM;
 
 constexpr uint8_t Down = 0x80;
+
+// The event clock reads the test's own variable while this lives, and is SDL's again after:
+// the fixture's tear-down runs when the test's variables are gone. Declare it after now.
+class ScopedEventClock {
+  public:
+    explicit ScopedEventClock(uint32_t& now) {
+        Testing::WindowProbe::SetEventClock([&now] { return now; });
+    }
+    ~ScopedEventClock() { Testing::WindowProbe::SetEventClock(nullptr); }
+    ScopedEventClock(const ScopedEventClock&) = delete;
+    ScopedEventClock& operator=(const ScopedEventClock&) = delete;
+};
 
 // The window back end under SDL's dummy video driver, fed with pushed window events.
 class WindowMouseTest : public Harness::WindowGameTest {
@@ -173,7 +185,7 @@
     for (const LatchCase& c : cases) {
         SCOPED_TRACE(c.name);
         uint32_t now = c.previousRead - 100;
-        Testing::WindowProbe::SetEventClock([&now] { return now; });
+        const ScopedEventClock clock(now);
         Read();
         bool previousDone = false;
         auto previousRead = [&] {
@@ -377,7 +389,7 @@
 
 TEST_F(PlayerHandsTest, AGamepadStepsFromCellToCellClicksWithAAndBackAsksBeforeItEnds) {
     uint32_t now = 100000;
-    Testing::WindowProbe::SetEventClock([&now] { return now; });
+    const ScopedEventClock clock(now);
     if (!Testing::WindowProbe::AttachPad()) GTEST_SKIP() << "SDL has no virtual gamepad here";
     DoEvents();  // plugged in during play
     auto press = [&now](int32_t button) {
